When a legacy single-rule record is migrated, presets that the merge adds to the trigger list are not bound to the migrated storage rule. A record with a drive but no triggers becomes a rule that no application can start. The migrated rule should be bound to the merged triggers too, as the single-rule form implies.

The migration converts `legacy->rule` into a `TarnwellConfiguration` first, and only afterwards replaces `configuration.appTriggers` with the result of `mergedTriggers`. The storage rule keeps its bindings separately, in `appTriggerIDs`, and those are probably filled during the conversion from the triggers that the rule has at that moment. The merge appends missing built-in presets, but it touches just the trigger list, so the storage rule never learns the new ids. `saveConfiguration` then stores that mismatch under the configuration key, so later loads take the configuration path and do not repeat the migration.

Take a legacy record with a drive and an empty `appTriggers`. Under the present lines the conversion gives a storage rule with an empty `appTriggerIDs`, and the configuration then receives the full preset list, so the user sees applications that do nothing for this drive. With the merge done first, the same record reaches the conversion with the presets already in it, and `appTriggerIDs` holds their ids. A record with one hand-added trigger X gives a rule bound to X alone today, and a rule bound to X plus the appended presets afterwards.

I could instead append the missing ids to the storage rule after the merge, but that would repeat the binding step that the conversion already performs and would need a special case for a record without a drive. Merging the `DriveRule` and then converting it keeps one place responsible for bindings. It also fits the old record, which has a single trigger list and no way to say that a trigger is unbound. The ids match because the trigger list and the bindings both come from the same merged list, which matters since preset ids are created fresh on each call.

A record without a drive should still yield no storage rule, and a record that already contains the presets should migrate to the same value as before. Configurations that were migrated earlier are not repaired, because an unbound trigger there may be the user's own choice. A test should migrate a record with a drive and no triggers, and check that `appTriggerIDs` equals the ids of the returned `appTriggers` in order. It should then load again and find the same bindings. A second case with a single hand-added trigger should check that its id stays bound alongside those of the presets.

@@ -3,6 +3,8 @@
  * multi-rule configuration and one for the legacy single-rule record. Loading prefers the
  * configuration key, then migrates the legacy record, then falls back to a default built from
  * discovered presets, and every trigger list that is loaded is merged with discovered presets.
+ * A legacy record is merged before it is converted, so that its storage rule is also bound to the
+ * presets that the merge adds; a stored configuration keeps the bindings it was saved with.
  * Saving a single rule writes both keys. configuration() and rule() convert between the two
  * shapes, and converting back keeps only the first storage rule.
  */
@@ -48,8 +50,13 @@
         return TarnwellConfiguration::defaultConfiguration(
             m_appPresetService->presetsWithDiscoveredBundleIdentifiers());
     }
-    TarnwellConfiguration configuration = RuleService::configuration(legacy->rule);
-    configuration.appTriggers = mergedTriggers(std::move(configuration.appTriggers));
+    // The single-rule form has no bindings of its own: its one trigger list belongs to its one
+    // drive. The presets are therefore merged in before the conversion, which binds the storage
+    // rule to the triggers it is given. Merging afterwards would leave the added presets unbound,
+    // and a record without triggers would become a rule that no application can start.
+    DriveRule rule = std::move(legacy->rule);
+    rule.appTriggers = mergedTriggers(std::move(rule.appTriggers));
+    TarnwellConfiguration configuration = RuleService::configuration(rule);
     saveConfiguration(configuration);
     return configuration;
 }
